The output layout test ends as soon as the host has asked for mono. It doesn't cover a host that then tries 5.1 from there or goes back to stereo, and it doesn't check that the total channel count matches the applied layout. Please cover that sequence for the VST3 and LV2 bundles, since a wrong layout or channel count after a switch would give the host badly sized buffers.

The layout test finishes with a single request for mono. It expects setBusesLayout to return monoPossible, then compares the layout of output bus 0 with mono or stereo accordingly. Just before that, it checks that bus 0 is stereo after a refused request. Every request therefore starts from stereo. A plug-in or wrapper that accepts mono once, but then can't return to stereo or loses mono when another request is refused, would pass. The final check also looks only at the channel set of the bus. The total output channel count, which a host uses to size its buffer, isn't compared after the mono request.

I want a separate test in which each request starts from the layout the previous one left behind. Appending more requests to the existing test would work, but its name speaks of what is accepted and refused, and a failure halfway through a long sequence would be harder to place. The new test asks for mono, then 5.1, then stereo, and tracks the expected layout in current, which changes only when a step is meant to be accepted. Three steps are enough: mono moves away from the default, 5.1 is a refusal from a layout other than the default, and stereo is the way back. Each channel set occurs once, so the SCOPED_TRACE text identifies the failing step.

For VST3 the expected values are mono with 1 channel, still mono with 1 channel after the refused 5.1, and then stereo with 2 channels. Today a VST3 instance that kept reporting 2 channels after accepting mono would pass the final check, because only the channel set is compared; with the new check it fails, since mono has size 1. For LV2 the mono request is refused, as monoPossible already says, so the instance stays on stereo with 2 channels through all three steps. The last stereo request then asks for the layout already in use, and JUCE's setBusesLayout returns true for that.

The two comparisons belong together, so I put them in a small helper, expectOutput, which takes the processor and the expected channel set and derives the count from the set's size(). The existing test's last check uses it too. That keeps the comparison of bus 0 as it is and adds the channel count, so the single mono request is also held to 1 or 2 channels.

The new test calls releaseResources before the first request, because instantiate returns an instance prepared for playback and a host changes layouts while the plug-in isn't playing. I don't process audio between the steps. What the plug-in writes in mono is a separate question, and I would have to check its processing code before expecting particular samples. The test pins down the return value, the layout and the channel count after each request.

@@ -16,6 +16,13 @@
             juce::AudioProcessor::BusesLayout layout;
             layout.outputBuses.add (set);
             return layout;
+        }
+
+        /** The only output bus has this layout, and the channel total a host sizes its buffer by agrees. */
+        void expectOutput (const juce::AudioProcessor& processor, const juce::AudioChannelSet& set)
+        {
+            EXPECT_EQ (processor.getChannelLayoutOfBus (false, 0), set);
+            EXPECT_EQ (processor.getTotalNumOutputChannels(), set.size());
         }
 
         TEST_P (LoadedPlugin, IsNamedGorvelTESKAndTakesAndGivesMidi)
@@ -74,8 +81,35 @@
             EXPECT_EQ (instance->getChannelLayoutOfBus (false, 0), juce::AudioChannelSet::stereo());
 
             EXPECT_EQ (instance->setBusesLayout (outputLayout (juce::AudioChannelSet::mono())), monoPossible);
-            EXPECT_EQ (instance->getChannelLayoutOfBus (false, 0),
-                       monoPossible ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo());
+            expectOutput (*instance, monoPossible ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo());
+        }
+
+        TEST_P (LoadedPlugin, ReturnsToStereoAfterMonoAndARefused51)
+        {
+            const auto instance = instantiate (GetParam());
+            ASSERT_NE (instance, nullptr);
+            instance->releaseResources();
+
+            // Each step starts from the layout that the step before it left.
+            struct Step { juce::AudioChannelSet set; bool accepted; };
+            const Step steps[] {
+                { juce::AudioChannelSet::mono(),          GetParam().kind == PluginKind::vst3 },
+                { juce::AudioChannelSet::create5point1(), false },
+                { juce::AudioChannelSet::stereo(),        true },
+            };
+
+            auto current = juce::AudioChannelSet::stereo();
+
+            for (const auto& step : steps)
+            {
+                SCOPED_TRACE (step.set.getDescription());
+                EXPECT_EQ (instance->setBusesLayout (outputLayout (step.set)), step.accepted);
+
+                if (step.accepted)
+                    current = step.set;
+
+                expectOutput (*instance, current);
+            }
         }
 
         INSTANTIATE_TEST_SUITE_P (Formats, LoadedPlugin, ::testing::ValuesIn (builtPlugins()),
